The benchmark rows that time individual Git runs report means only. In the runner-versus-floor row, one stalled run on either side can move the ratio across its 1.5 budget, and nothing in the output shows that this happened. In the 5,000-file row, the share of the 5-second limit is averaged over the rounds, although the limit applies to each run separately, so a round close to it disappears. Please have these two rows also report typical and slowest figures where they help, and keep the existing counters with their present names and meaning.

The row that compares the runner with the floor adds every duration into two doubles, `runner` and `bare`, and derives everything from those sums. `runner_ms` and `bare_ms` are the sums divided by the iteration count, and `vs_bare` is one sum over the other. Once a duration is added, it is gone, so the row can only ever report means. The checkout row does the same with `population`: `population_s` and `population_share` both come from one sum over the rounds.

For the ratio, this matters because the figure is held against a budget of 1.5. Process creation on a shared machine has a long upper tail: a scheduler delay or a slow page-in makes one run much longer than its neighbours. Runner and floor alternate within each iteration, which protects against slow drift of the machine. It does not protect against a single stall, because that stall lands on only one of the two sides.

Suppose four iterations give runner times of 2.4, 2.4, 2.4 and 12.4 ms, against 2.0 ms for each bare run. The sums are 19.6 and 8.0 ms, so `runner_ms` is 4.9 and `vs_bare` is 2.45, which is well over budget. Three of the four iterations had a ratio of 1.2. With the new counters, `vs_bare` still says 2.45, but `vs_bare_median` says 1.2 and `runner_max_ms` says 12.4, so the reader can tell a stall from a regression.

The opposite case is worse, because it hides a problem. If the runner takes 4.0 ms four times and the bare runs take 2.0, 2.0, 2.0 and 10.0 ms, both sums are 16.0 ms and `vs_bare` is exactly 1.0. The row looks excellent although the runner normally costs twice the floor. The medians are 4.0 and 2.0 ms, so `vs_bare_median` is 2.0 and exposes it.

For the checkout row, the interesting statistic is a different one. `kGitTimeLimit` bounds each Git run, not the average of several. Rounds of 1.5, 1.5 and 4.5 s give a `population_s` of 2.5 and a `population_share` of 0.5, which reads as comfortable headroom. The slowest round has used 0.9 of its limit, and slightly more load would make `run_git_with_cancel` fail with a time-out. `population_max_s` reports 4.5 and `population_max_share` reports 0.9 for that input.

To get these figures I need the individual durations, so I introduce a small `RunTimes` class that keeps them and answers `total`, `mean`, `median` and `max`. Both rows already repeat the same conversion from a `Clock` difference to seconds, and `add_since` gives that conversion one home. A running maximum beside each sum would be enough for the checkout row, but a median cannot be computed from running totals, and two mechanisms for one question would be harder to read.

I considered leaving this to the benchmark library, which can repeat a row and aggregate its counters. That aggregates over repetitions, though, and each repetition would still deliver a mean with the stall already folded into it. It also depends on the row being registered with repetitions, or on whoever runs the program passing the right options. I also considered taking the median of the per-iteration ratios, but the ratio of the two medians is directly checkable from `runner_median_ms` and `bare_median_ms`, which stand in the same row.

The existing counters must keep their meaning, since people may compare them with older results. `vs_bare` stays the ratio of the two totals, and `runner_ms` and `bare_ms` stay means. Each pass through the loop that reaches its end records exactly one duration per kind, so dividing by the number of recorded times gives the same mean as dividing by `state.iterations()`. I leave the 1.5 budget attached to `vs_bare`; moving it to the median would be a separate decision about what the budget means.

Recording must not disturb what is measured. In `add_since`, the clock is read while the argument of `push_back` is being evaluated, so a reallocation of the vector falls after the measured span has closed. The next span begins with a fresh `Clock::now()`, so it does not include the reallocation either. The time the library itself measures for the comparison row does include the `push_back`, but that is trivial beside two process starts. The storage is one double per run, which is small for a row with a minimum time of 3 seconds.

The edge cases are an empty set and an even count. `median` and `max` are undefined without any recorded time, but the counters are only set after the loop has finished, and a failing iteration returns through `SkipWithError` before reaching them. I state the requirement in the class comment instead of inventing a value for an empty row. For an even count, `median` takes the mean of the two middle values, so the four runner times above give 2.4. It sorts a copy, so asking for it does not reorder the recorded times.

The change also needs `<algorithm>` for sorting and the maximum, and `<numeric>` for the sum. The opening comment describes the counters of each row, so it has to name the new ones and say that `population_s` and `population_share` are means. The comment above the comparison row says its counters are the per-run times and their ratio, which would become incomplete, so it is extended as well. Anyone reading the output will notice four additional counters in the comparison row and two in the checkout row.

A check of this should pin the arithmetic with fixed inputs: an odd count, an even count, a single value where mean, median and maximum coincide, and unsorted input. On the rows themselves, exact times cannot be asserted, but some relations must hold: `runner_max_ms` is not below `runner_median_ms`, `population_max_s` is not below `population_s` beyond rounding, and `population_max_share` is `population_max_s` divided by 5.

@@ -2,11 +2,15 @@
 // `rev-parse --git-dir` against a bare posix_spawn and waitpid of the same
 // Git with the same arguments and environment, outputs read from pipes as
 // the runner reads them. The row carries `vs_bare`, the runner's per-run
-// time over the floor's; the budget is 1.5 or less. Two more rows: a sync that
+// time over the floor's; the budget is 1.5 or less. `vs_bare_median` is the
+// ratio of the median runs, which one stalled run does not move, and
+// `runner_max_ms` is the runner's slowest run. Two more rows: a sync that
 // finds the baseline unchanged (the previous baseline equals the current
 // one), and the creation of a managed checkout of a 5,000-file project, with
 // `population_s` (the read-tree run alone) and `population_share` (that run
-// over its 5-second limit).
+// over its 5-second limit) as means over the rounds, and `population_max_s`
+// and `population_max_share` for the slowest round, since the limit applies
+// to each run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,8 +110,36 @@
   return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The measured times of one kind of run across a row, in seconds. A mean
+// alone lets one stalled run move the figure without showing it, so the
+// median and the slowest run are there too. All but total() need at least one
+// recorded run.
+class RunTimes {
+ public:
+  // Records the time from `start` until now.
+  void add_since(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(seconds_.size()); }
+  double max() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; for an even count, the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Runner and floor alternate within each iteration, so both see the same
-// machine; the row's counters are the per-run times and their ratio.
+// machine; the row's counters are the mean and median per-run times, the
+// ratio of each pair, and the runner's slowest run.
 void BM_RunGitOutputVsBareSpawn(benchmark::State& state) {
   Project p;
   if (!p.make(1)) return state.SkipWithError("fixture");
@@ -125,21 +159,24 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  double runner = 0;
-  double bare = 0;
+  RunTimes runner;
+  RunTimes bare;
   for (auto _ : state) {
     auto start = Clock::now();
     auto out = run_git_output(kDefaultGitContext, dir, {"rev-parse", "--git-dir"});
-    runner += std::chrono::duration<double>(Clock::now() - start).count();
+    runner.add_since(start);
     if (!out || out->exit_code != 0) return state.SkipWithError("runner failed");
     start = Clock::now();
     if (!bare_run(argv, envp)) return state.SkipWithError("bare run failed");
-    bare += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["runner_ms"] = runner / runs * 1000;
-  state.counters["bare_ms"] = bare / runs * 1000;
-  state.counters["vs_bare"] = runner / bare;
+    bare.add_since(start);
+  }
+  state.counters["runner_ms"] = runner.mean() * 1000;
+  state.counters["bare_ms"] = bare.mean() * 1000;
+  state.counters["vs_bare"] = runner.total() / bare.total();
+  state.counters["runner_median_ms"] = runner.median() * 1000;
+  state.counters["bare_median_ms"] = bare.median() * 1000;
+  state.counters["vs_bare_median"] = runner.median() / bare.median();
+  state.counters["runner_max_ms"] = runner.max() * 1000;
 }
 
 void BM_NoopSync(benchmark::State& state) {
@@ -159,7 +196,7 @@
   Project p;
   if (!p.make(kProjectFiles)) return state.SkipWithError("fixture");
   const std::string source = p.project.string();
-  double population = 0;
+  RunTimes population;
   int round = 0;
   for (auto _ : state) {
     const std::string checkout = (p.state / ("worktree-c" + std::to_string(round))).string();
@@ -174,14 +211,16 @@
     const auto start = Clock::now();
     auto populated = run_git_with_cancel(kDefaultGitContext, bare.string(),
                                          {"read-tree", "--prefix=", "-u", *made});
-    population += std::chrono::duration<double>(Clock::now() - start).count();
+    population.add_since(start);
     if (!populated) return state.SkipWithError(populated.error().describe().c_str());
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["population_s"] = population / runs;
-  state.counters["population_share"] =
-      population / runs / std::chrono::duration<double>(kGitTimeLimit).count();
+  const double limit = std::chrono::duration<double>(kGitTimeLimit).count();
+  state.counters["population_s"] = population.mean();
+  state.counters["population_share"] = population.mean() / limit;
+  // The limit ends a single run, so the slowest round shows the headroom.
+  state.counters["population_max_s"] = population.max();
+  state.counters["population_max_share"] = population.max() / limit;
 }
 
 BENCHMARK(BM_RunGitOutputVsBareSpawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
